When a reschedule is refused because of one of the two dates, the clerk only gets a message. Once it is closed, nothing in the window shows which date to correct, and the cursor stays where it was. Make the window point at the date concerned: put the cursor in it and tint its background until the next attempt. This should cover an empty or past date, a text that is not a date, and a due date without available cash, which counts as the slaughter date. Refusals about the order itself should point at neither date. Messages and outcomes stay the same.

The click handler collects both dates into an Entrada and gives it to Verifica, then to Reprograma. When either call yields a Recusa, the handler passes TextoRecusa's result to Erro and returns. When Reprograma yields SemCaixa, it shows a warning naming the day and returns. In all three cases the window stays open for another try, but it looks just as it did before the click, so the only trace of the refusal is a message the clerk has already dismissed.

The information needed to do better is already in the handler. A Recusa value says more than its text: DataAbateVazia and DataAbateAnterior are about edtDataAbate, and DataEmbarqueVazia and DataEmbarqueAnterior are about edtDataEmbarque. The handler turns the value into a sentence and drops the rest. The cursor does not help either, because the toolbar's SpeedButton never takes the focus. Focus therefore remains wherever the clerk last typed, which may well be the other date.

Take a concrete input: the server's date is 10/06/2025, the slaughter date is 09/06/2025, the shipping date is 12/06/2025, and the cursor is in the shipping box. Verifica presumably answers DataAbateAnterior. Today Erro shows the text and the handler returns with the cursor still in edtDataEmbarque, the box that is fine. With the change, DataDaRecusa maps the value to edtDataAbate, and ApontaData paints that box with kCorDataRecusada and asks for the focus there before the same text appears. Once the message is closed, the clerk can retype the right date at once.

I put the mapping in a switch over Recusa without a default label, in the manner TextoRecusa already follows. A compiler that checks enum switches can then point at a new Recusa that nobody assigned to a date or to the order. AbateIniciado and NegociacaoFuturaAceita return nullptr on purpose: they describe the state of the order, and no other date would lift them. Pointing at a box there would send the clerk to correct something that is not wrong.

SemCaixa is not a Recusa, so it needs its own decision. It carries a due date, and the due dates are computed from the new slaughter date plus the days of the payment condition. The shipping date plays no part in that sum, so edtDataAbate is the box to revisit. The warning keeps its text and type; I only call ApontaData before it. The call does no database work, so the open Transaction is not given anything more to do.

There is a fourth way for a date to be at fault, and it comes before any of these. DBDateEdit's date() raises when the typed text is not a date, and the exception leaves the handler while the Entrada is still being built. I read each date through LeData, which points at the box and rethrows with a bare throw. The exception keeps its type and message, so whoever handles it today still gets the same object. I catch everything there because the aim is to mark the box whatever the failure was, not to handle it.

Reading the dates into locals first keeps the order of evaluation: the braced initialiser already goes from left to right, so the slaughter date is read before the shipping date, and the server's clock is asked last. If both texts are invalid, LeData raises on the slaughter date, and the shipping box is neither read nor marked. That matches the present behaviour, where only the first failure reaches the clerk.

For example, with 31/02/2025 in the shipping box and a good slaughter date, date() raises for edtDataEmbarque both before and after the change, and neither Verifica nor the confirmation is reached. The present handler leaves the window untouched. The new one leaves edtDataEmbarque tinted, with the focus requested for it, when the exception goes on to the caller.

The tint has to go away, otherwise a corrected date would still look wrong. Both boxes are painted back to kCorJanela at the start of every click, before either date is read. A second attempt refused for the other date therefore marks just that one, and an attempt that ends with the clerk declining the question, or in a DatabaseError, leaves both boxes white. I considered clearing the tint while the clerk types, but that means hooking the edit's change notification for little gain, since the next click settles the matter anyway.

For the painting and the focus I use PintaFundo and FocaControle, which the framework interface header already included here declares. kCorJanela is its colour for editable boxes, so the restored look follows the house convention. FocaControle changes nothing when the control cannot take the focus, so running the handler on a hidden window stays harmless. Colouring the captions instead was possible, but then I would have to remember each caption's own palette, and the header of this class is not part of the change, so there is no member to keep it in.

Because no member can be added, the helpers are free functions in the unnamed namespace. The two edits are public members of the form, so DataDaRecusa can take the form by const reference. MostraRecusa joins the pointing and the message, and both refusal sites call it, so a refusal that appears only under the lock of Reprograma behaves like one found by Verifica. I point before showing the message, so the box is already tinted behind it, as also happens with LeData, where the exception is still travelling.

A test should install a scripted UI seam and check, for each of the four date refusals, that the right box has the tint and the other has not, and that the message text is unchanged. It should check that AbateIniciado and NegociacaoFuturaAceita leave both boxes white, and that SemCaixa tints edtDataAbate. An invalid text should still reach the caller of performClick as an exception, with its box tinted. Finally, a refused click followed by a declined confirmation should leave both boxes white. Focus is best asserted on a shown window, given what FocaControle does with a hidden one.

@@ -4,6 +4,9 @@
  * to Verifica before asking for confirmation, and then to Reprograma inside a transaction. Either
  * call can yield a Recusa, which TextoRecusa turns into the message shown. Only the path that
  * reaches the commit sets the modal result.
+ *
+ * When one of the two dates is what stops the move, its box is tinted and given the focus, so that
+ * the user sees what to correct after closing the message. The next click removes the tint.
  */
 #include "U_OrdemCompraReprogramar.h"
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Background of the date box that stopped the move: a pale red on which the text stays readable.
+constexpr QRgb kCorDataRecusada = 0xffffd6d6;
+
 QString TextoRecusa(Recusa r)
 {
     // There is no default label, so a compiler that checks enum switches can point out a new
@@ -43,9 +49,51 @@
     return {};
 }
 
+// The date box that a refusal is about; nullptr when the order itself is what refuses the move,
+// since no other date would help then.
+platform::controls::DBDateEdit *DataDaRecusa(const TF_OrdemCompraReprogramar &f, Recusa r)
+{
+    // No default label here either, for the same reason as in TextoRecusa.
+    switch (r) {
+    case Recusa::DataAbateVazia:
+    case Recusa::DataAbateAnterior: return f.edtDataAbate;
+    case Recusa::DataEmbarqueVazia:
+    case Recusa::DataEmbarqueAnterior: return f.edtDataEmbarque;
+    case Recusa::AbateIniciado:
+    case Recusa::NegociacaoFuturaAceita: return nullptr;
+    }
+    return nullptr;
+}
+
+void ApontaData(platform::controls::DBDateEdit *edt)
+{
+    PintaFundo(edt, kCorDataRecusada);
+    FocaControle(edt);
+}
+
+// The date of a box. A text that is no date raises as it does in date() itself, with the box
+// already pointed at.
+QDate LeData(platform::controls::DBDateEdit *edt)
+{
+    try {
+        return edt->date();
+    } catch (...) {
+        ApontaData(edt);
+        throw;
+    }
+}
+
 void Erro(const QString &texto)
 {
     ui::messageDlg(texto, ui::MsgType::Error, ui::mbOK);
+}
+
+// Points at the date concerned, if there is one, and shows the text of the refusal.
+void MostraRecusa(const TF_OrdemCompraReprogramar &f, Recusa r)
+{
+    if (auto *edt = DataDaRecusa(f, r))
+        ApontaData(edt);
+    Erro(TextoRecusa(r));
 }
 
 } // namespace
@@ -78,12 +126,16 @@
 
 void TF_OrdemCompraReprogramar::btnReprogramarClick(QObject *)
 {
+    // A tint left by an earlier attempt says nothing about this one.
+    for (auto *edt : {edtDataAbate, edtDataEmbarque})
+        PintaFundo(edt, kCorJanela);
+    const QDate dataAbate = LeData(edtDataAbate);
+    const QDate dataEmbarque = LeData(edtDataEmbarque);
     // Today comes from the server, not from the workstation clock. Both calls below receive this
     // same value, so they judge the same dates even if the question stays open past midnight.
-    const reprogramacao_ordem::Entrada e{FIDOrdemCompraGado, edtDataAbate->date(), edtDataEmbarque->date(),
-                                         DataHoraServidor().date()};
+    const reprogramacao_ordem::Entrada e{FIDOrdemCompraGado, dataAbate, dataEmbarque, DataHoraServidor().date()};
     if (const auto recusa = reprogramacao_ordem::Verifica(BaseDados(), e)) {
-        Erro(TextoRecusa(*recusa));
+        MostraRecusa(*this, *recusa);
         return;
     }
     if (ui::messageDlg(QStringLiteral("Deseja mover a ordem de compra para nova data informada?"),
@@ -96,12 +148,14 @@
         // Verifica already passed, but the order may have changed while the question was on
         // screen, so a refusal is still possible here. This return skips the commit.
         if (const auto *recusa = std::get_if<Recusa>(&r)) {
-            Erro(TextoRecusa(*recusa));
+            MostraRecusa(*this, *recusa);
             return;
         }
         // Carries the day without available cash, which the message names so that the user can
         // pick other dates.
         if (const auto *semCaixa = std::get_if<reprogramacao_ordem::SemCaixa>(&r)) {
+            // The due dates are counted from the slaughter date, so that is the one to change.
+            ApontaData(edtDataAbate);
             ui::messageDlg(QStringLiteral("Não foi possível realizar a repromagração porque não há \"Caixa "
                                           "Disponível\" em ") +
                                semCaixa->dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("!"),
